The border width list does not keep up with a large interface font. Each row's picture is always 130 by 28 pixels. The wider the labels get, the shorter the sample line beside them becomes, until it disappears, and labels taller than the row lose their top and bottom. The widths then become hard or impossible to compare, just for users who need large text. Rows should have room for the whole label and a clearly visible line in the font the box is given. With ordinary font sizes the list should look as it does now.

WidthRowImage draws each row of the width list into a bitmap of rowWidth by kBorderWidthRowHeight pixels. FillBorderWidthBox always passes 130 for rowWidth, and its icon size shows that the row is 28 pixels tall. The label, however, is drawn in the font that the caller passes in, at that font's pixel size. So the content grows with the font while the picture around it does not.

The horizontal arithmetic shows where this goes wrong. The label column ends at the widest label plus 5, the bar starts 15 pixels further on, and it stops 10 pixels before the end of the row. In a row of 130 pixels, the bar is therefore 100 pixels long minus the width of the widest label. Every pixel that the labels gain is taken from the bar, and nothing stops the bar from reaching a length of zero.

With a widest label of 40 pixels, the column ends at 45 and the bar runs from 60 to 120, which is fine. With a widest label of 110 pixels, the column ends at 115, so the rectangle passed to FillRect has its left side at 130 and its right side at 120. TRect calls such a rectangle empty, so probably nothing is drawn. The user then sees only the label, without the line that the picture exists to show.

The vertical direction has the same flaw. The label's top is half of the row height minus the text height. A label 36 pixels tall in a row of 28 starts at -4, so 4 pixels of its cell are lost above the picture and 4 below it. Both BordersDialog and TablePropsForm pass their own font() to this function, so a large interface font probably reaches both lists.

I want the row size to follow from the measured labels, with the present size as a lower limit. MeasureWidthRows takes the widest and the tallest label once and returns the column, the width and the height that all rows share. The width is the larger of 130 and the sum of the column, the 15-pixel gap, a bar of 40 pixels and the 10-pixel margin. The height is the larger of kBorderWidthRowHeight and the tallest label.

With the new code, the 40-pixel case gives a sum of 110, so the row stays 130 wide and the bar still runs from 60 to 120. In the 110-pixel case the row becomes 180 wide and the bar runs from 130 to 170. The label that is 36 pixels tall gets a row 36 pixels tall and starts at 0. The minimum bar of 40 pixels is chosen so that a widest label of up to 60 pixels leaves the row at 130. Above 60 pixels the row begins to widen, which is a visible change, but one that starts where the bar would otherwise become a stub.

ScaleToUIFont from ScreenMeasures.h looks like a shorter way, but it does not fit here. It scales by the global interface font height, whereas this function receives the font to draw with as a parameter, and the two need not agree. It also starts scaling at 14 pixels, so it would enlarge lists that have enough room today. Finally, a scaled number says nothing about how wide the labels are in a particular font family, and that width is what uses up the bar. Drawing the labels smaller would keep the size fixed, but it would defeat the purpose of a large font.

The measurement has to happen before the pictures are made, because the box needs one icon size for all its items and the bars only line up if every row uses the same column. That is why I take it out of WidthRowImage, which until now measures all the labels again for each row. A canvas needs a bitmap, so MeasureWidthRows uses one of a single pixel and draws nothing in it. The font is built in LabelFont for both purposes, so that measuring and drawing cannot drift apart.

The existing fallback stays: if the row's bitmap cannot be made, the function returns a null picture and the item still carries its width in twips. The twips, the empty item text and the accessible label do not depend on the layout, so screen readers and code that reads the items' objects get the same values. Since the row height is now only a minimum, any other code that takes kBorderWidthRowHeight as the actual height of a row would have to be checked. I also add the algorithm header, because the file already uses std::max and now relies on it more.

One thing outside this function still needs checking. A larger icon size makes the combo box ask for more width through its size hint, but a dialog that gives the box a fixed width could still cut off the wider picture. I do not set the dropped width here, because that belongs to the dialog that places the box.

A test should fill a box with a small font and expect an icon size of 130 by 28. It should then fill one with a font of perhaps 40 pixels and expect both dimensions to grow, with each picture exactly as large as the icon size. In the large pictures, the pixel 11 from the right edge at half height should have the text colour, and so should the pixel 50 from the right edge, since the bar is 40 pixels long there. The exact label widths depend on the installed fonts, so the test should compare sizes with each other instead of fixing the large width as a number.

@@ -5,6 +5,8 @@
  * so a change to one needs the same change in the other.
  */
 #include "dialogs/BorderControls.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontInfo>
@@ -27,36 +29,71 @@
 // At least one pixel, so that the thinnest border still shows as a line.
 int WidthInPixels(int32_t twips) { return std::max(1, TwipsToPixels(twips)); }
 
-// One row of the width list: the label right-aligned against the widest label plus 5 pixels,
-// then a bar as thick as the width from 15 pixels beyond that column to 10 short of the end.
-QPixmap WidthRowImage(const TBorderWidthChoice& choice, int rowWidth, const QFont& font) {
-  platform::TBitmap row;
-  // Without a bitmap the row has no picture, but its item still carries the width.
-  if (!row.SetSize(rowWidth, kBorderWidthRowHeight, platform::TPixelFormat::Bits32)) return {};
-  const TInterfaceColors& colors = InterfaceColors();
-  platform::TPainterCanvas canvas(row);
-  canvas.FillRect({0, 0, rowWidth, kBorderWidthRowHeight}, colors.window);
+// A row is at least this wide, and wider when the labels would leave the bar less than its
+// minimum length.
+constexpr int32_t kMinRowWidth = 130;
+constexpr int32_t kMinBarLength = 40;
+// The room right of the widest label, from there to the bar, and from the bar to the row's end.
+constexpr int32_t kLabelMargin = 5;
+constexpr int32_t kBarGap = 15;
+constexpr int32_t kEndMargin = 10;
+
+// What all the rows of one list share, so that their bars line up.
+struct TWidthRowLayout {
+  int32_t column = 0;  // where the right-aligned labels' column ends
+  int32_t width = kMinRowWidth;
+  int32_t height = kBorderWidthRowHeight;
+};
+
+// The font the labels are measured and drawn in.
+platform::TCanvasFont LabelFont(const QFont& font) {
   platform::TCanvasFont label;
   label.face.family = font.family().toStdU16String();
   label.face.pixelSize = QFontInfo(font).pixelSize();
-  label.color = colors.text;
-  canvas.SetFont(label);
+  label.color = InterfaceColors().text;
+  return label;
+}
+
+// The layout with room for every label in the font and for a bar of the minimum length.
+TWidthRowLayout MeasureWidthRows(const QFont& font) {
+  TWidthRowLayout layout;
+  // A canvas needs a bitmap even to measure; nothing is drawn in this one.
+  platform::TBitmap scratch;
+  if (!scratch.SetSize(1, 1, platform::TPixelFormat::Bits32)) return layout;
+  platform::TPainterCanvas canvas(scratch);
+  canvas.SetFont(LabelFont(font));
+  int32_t widest = 0;
+  for (const TBorderWidthChoice& each : kBorderWidthChoices) {
+    const platform::TTextExtent extent = canvas.TextExtent(platform::Utf8ToUtf16(each.label));
+    widest = std::max(widest, extent.width);
+    layout.height = std::max(layout.height, extent.height);
+  }
+  layout.column = widest + kLabelMargin;
+  // A widest label of 40 pixels needs 110 and keeps the row at 130; one of 110 makes it 180.
+  layout.width = std::max(kMinRowWidth, layout.column + kBarGap + kMinBarLength + kEndMargin);
+  return layout;
+}
+
+// One row of the width list: the label right-aligned against the widest label plus 5 pixels,
+// then a bar as thick as the width from 15 pixels beyond that column to 10 short of the end.
+QPixmap WidthRowImage(const TBorderWidthChoice& choice, const TWidthRowLayout& layout, const QFont& font) {
+  platform::TBitmap row;
+  // Without a bitmap the row has no picture, but its item still carries the width.
+  if (!row.SetSize(layout.width, layout.height, platform::TPixelFormat::Bits32)) return {};
+  const TInterfaceColors& colors = InterfaceColors();
+  platform::TPainterCanvas canvas(row);
+  canvas.FillRect({0, 0, layout.width, layout.height}, colors.window);
+  canvas.SetFont(LabelFont(font));
   canvas.SetTextBackground(false, colors.window);
-  int32_t widest = 0;
-  // Each row measures all the labels, so the column comes out the same in every picture and the
-  // bars line up.
-  for (const TBorderWidthChoice& each : kBorderWidthChoices)
-    widest = std::max(widest, canvas.TextExtent(platform::Utf8ToUtf16(each.label)).width);
-  const int32_t column = widest + 5;
   const std::u16string text = platform::Utf8ToUtf16(choice.label);
   const platform::TTextExtent extent = canvas.TextExtent(text);
   // If the widest label takes 40 pixels, the column ends at 45: a label of 30 starts at 15, and in
   // a row of 130 the bar runs from 60 to 120.
-  canvas.TextOut(column - extent.width, (kBorderWidthRowHeight - extent.height) / 2, text);
+  canvas.TextOut(layout.column - extent.width, (layout.height - extent.height) / 2, text);
   const int32_t thickness = WidthInPixels(choice.twips);
-  // A bar 4 pixels thick in the 28-pixel row runs from 12 to 16.
-  const int32_t top = (kBorderWidthRowHeight - thickness) / 2;
-  canvas.FillRect({column + 15, top, rowWidth - 10, top + thickness}, colors.text);
+  // A bar 4 pixels thick in a 28-pixel row runs from 12 to 16.
+  const int32_t top = (layout.height - thickness) / 2;
+  canvas.FillRect({layout.column + kBarGap, top, layout.width - kEndMargin, top + thickness}, colors.text);
   // The copy has pixels of its own, so the picture does not depend on row, which is destroyed on
   // return.
   return QPixmap::fromImage(platform::BitmapImageView(row).copy());
@@ -65,14 +102,14 @@
 }  // namespace
 
 void FillBorderWidthBox(platform::ui::TComboBox& box, const QFont& font) {
-  constexpr int kRowWidth = 130;
+  const TWidthRowLayout layout = MeasureWidthRows(font);
   box.setMaxVisibleItems(static_cast<int>(kBorderWidthChoices.size()));
-  box.setIconSize(QSize(kRowWidth, kBorderWidthRowHeight));
+  box.setIconSize(QSize(layout.width, layout.height));
   for (const TBorderWidthChoice& choice : kBorderWidthChoices) {
     // The text is empty because the picture already shows the label; a text would appear beside
     // it.
     box.AddItem("", choice.twips);
-    box.setItemIcon(box.Count() - 1, QIcon(WidthRowImage(choice, kRowWidth, font)));
+    box.setItemIcon(box.Count() - 1, QIcon(WidthRowImage(choice, layout, font)));
     // With no item text, a screen reader gets the label from this role.
     box.setItemData(box.Count() - 1, QString::fromUtf8(choice.label), Qt::AccessibleTextRole);
   }
